The message schedule tests show that a login after a failed send leads to another attempt, but that attempt fails too. Nothing shows the message going out once the server holds a connection again, which is the point of trying again. Please cover that recovery: when the second attempt happens, that it counts as sent, and that later logins send nothing more.

The last case ends with a schedule called `lonely`, whose sends find no connection. After `lonely.loggedIn(4)` and one more second, `told_` grows from 1 to 2 entries, so the second attempt happens and fails like the first. That proves that a failed send does not end the schedule. It does not prove that the message reaches a client afterwards. If `MessageSchedule` lost track of its state after a failure and could never report success, these lines would still pass. They also leave `lonely.sent()` unchecked after the second failure.

The fixture already has what the recovery needs. `connected_` starts as true and stands for the server's answer to a send, `sends_` holds the time of each attempt, and `told_` holds what was said about the ones that came to nothing. I prefer to switch `connected_` during a test on `schedule_` rather than give `lonely` a callback that changes its answer, because `sends_` then pins the exact times as well. A short comment on `connected_` says what false means, since the flag now matters to a reader. `lonely` stays as it is, with one more check that two failures still do not count as sent.

With the one-second delay the values are easy to follow. `connected_` is false and connection 1 logs in at 0s, so the attempt comes at 1s: `sends_` is {1s}, `sent()` is false and `told_` has one entry. Connection 1 then closes, `connected_` becomes true, and two seconds pass without a login, during which `sends_` must keep its single entry. Connection 2 logs in at 3s. At 3999ms there is still one attempt, and at 4s there are two, so `sends_` is {1s, 4s} and `sent()` is true. In the present lines the matching second login only takes `told_` to 2.

Two edges deserve their own checks. The first is the quiet stretch between 1s and 3s: the class promises the message a set time after the next login, so a connection becoming available must not trigger a send by itself. The second is what follows the success. One failed attempt and one good one make two entries in `sends_`, so the test has to show that a login on connection 3 adds no third, even after five seconds. `told_` must still have one entry at the end, because the successful send leaves nothing to explain.

Nothing in the schedule itself has to change. Its implementation probably clears the way for a new timer as soon as the old one fires, since the existing second attempt already depends on that. I compare only the number of entries in `told_`, not their wording, so that rephrasing a message does not break the test. The expected list with two times needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

@@ -19,7 +19,7 @@
 class MessageScheduleTest : public ::testing::Test {
  protected:
   hbtest::TestEnvironment env_;
-  bool connected_ = true;
+  bool connected_ = true;  // what a send answers: false when the server holds no connection
   std::vector<plat::Duration> sends_;
   std::vector<std::string> told_;
   MessageSchedule schedule_{env_.mainLoop(), 1s,
@@ -84,6 +84,35 @@
   lonely.loggedIn(4);
   env_.fastForwardBy(1s);
   EXPECT_EQ(told_.size(), 2u);
+  EXPECT_FALSE(lonely.sent());
+}
+
+TEST_F(MessageScheduleTest, ASendNobodyTookGoesOutAfterTheNextLogin) {
+  connected_ = false;
+  schedule_.loggedIn(1);
+  env_.fastForwardBy(1s);
+  EXPECT_EQ(sends_, std::vector<plat::Duration>{1s});
+  EXPECT_FALSE(schedule_.sent());
+  EXPECT_EQ(told_.size(), 1u);
+
+  // The server can send again, but it takes a login to start the wait.
+  schedule_.closed(1);
+  connected_ = true;
+  env_.fastForwardBy(2s);
+  EXPECT_EQ(sends_.size(), 1u);
+  schedule_.loggedIn(2);
+  env_.fastForwardBy(999ms);
+  EXPECT_EQ(sends_.size(), 1u);
+  env_.fastForwardBy(1ms);
+  EXPECT_EQ(sends_, (std::vector<plat::Duration>{1s, 4s}));
+  EXPECT_TRUE(schedule_.sent());
+
+  // The message is out now: a failed try before it earns no second one.
+  schedule_.closed(2);
+  schedule_.loggedIn(3);
+  env_.fastForwardBy(5s);
+  EXPECT_EQ(sends_.size(), 2u);
+  EXPECT_EQ(told_.size(), 1u);
 }
 
 }  // namespace
